The flood benchmark can make all five of its runs or, with "hidden" after COUNT, only the hidden burst. Someone working on the steady rate or on the large rule folder has to sit through the other runs every time. Any other word in that position is silently ignored and starts the full set. Let the user name one or more runs after COUNT, have the usage text list the names, and refuse an unknown name before anything starts. Without names, the runs, their order, the reports and the exit status must stay as they are, and "hidden" must keep its meaning.

The benchmark makes five runs in `main`: an unpaced burst with the window shown, the same burst hidden, two steady runs at 200 a second, and an unpaced burst against 10,000 rule files. Each run is a separate `RunFlood` call followed by its own `Print` call. The only way to make fewer is the word "hidden" in `argv[4]`, which sets `hidden_only` and takes an early branch that makes one run and returns 0.

That leaves four runs that cannot be made alone. The steady runs open at most 2000 intruders at 200 a second, so each needs about ten seconds for opening alone, and the run with 10,000 rule files comes last. Someone tuning how velmor copes with a large rule folder therefore waits for four other runs before seeing the number that matters.

The argument handling also hides mistakes. The test on `argc` accepts a fourth argument of any content, and `hidden_only` is simply false for anything but "hidden". With COUNT 10000 and the word `steady`, the present lines run all five floods without a remark. A misspelt `hiden` does the same, so the user learns only from the first report heading that the request was not understood.

The obvious small step is a second boolean beside `hidden_only`, with another early branch. I decide against it because that branch already repeats the shutdown of the guard and the removal of the temporary folder, and each further selection would copy them again. Combinations such as the two steady runs together would still be impossible. Separate switches for rate, prefilled files and window state would be more general, but they would let people make runs whose headings no longer describe them.

What the five calls really differ in is a handful of values: the heading, the `--hidden` flag, the rate, the cap on COUNT and the number of prefilled rule files. So I put those in a table, `kRuns`, with a short name for each row: `shown`, `hidden`, `steady`, `steady-hidden` and `prefilled`. One loop in `main` then walks the table and makes the chosen rows. `RunFlood` keeps its signature, because it already takes these values as parameters.

The selection is a vector of booleans, one for each row. It starts as all true when nothing follows COUNT and all false otherwise, and each name sets its own row. Runs therefore always happen in table order, whatever order the names come in, and a name given twice still means one run. I prefer that to following the command line, because the comparison at the end needs at most one result for each row.

Take COUNT 10000 with `steady`. Under the new lines only the third row is chosen, `std::min` reduces 10000 to 2000, and `RunFlood` is called once with rate 200 and no prefilled files. Exactly one report appears, under the heading "200 a second, window shown". If `steady-hidden` is added, the fourth row follows with the same numbers and the `--hidden` flag.

Take COUNT 5000 with `hidden`, which works today. The present lines call `RunFlood` with the hidden flags, 5000 intruders, rate 0 and no prefilled files, then shut down and return 0. The new lines choose the second row, which has no cap, so the call gets the same values and prints the same heading. The guard is then stopped by the common code at the end instead of by a copy of it.

An unknown name has to be an error now that names carry meaning. The check belongs at the very top of `main`, with the other argument checks, so that it comes before the temporary folder is created. The user gets the offending word, the usage line and the list of runs, and the status is 2, as for too few arguments. This is a visible change for anyone who passes some other word today and relies on it being ignored, but such a word has never had an effect.

The usage list comes from the same table as the loop, with each row's heading as its description, so a run added later appears there without a second list to maintain. The comment at the top of the file does name the runs by hand, since it is what people read before building. Today it does not mention "hidden" at all, although the usage message does, so it needs the correction anyway.

The line comparing CPU per filed intruder needs both the `shown` and the `prefilled` result. Each result is therefore kept as a `std::optional` in the slot of its row, and the line is printed only when both are present. Its existing meaning stays, including the -1 that appears when the empty-folder run has filed nothing. Printing -1 for a run that was never made would confuse "not measured" with "measured and failed", so leaving the line out is clearer.

The exit status needs the same care. Today it depends on the two unpaced runs with the window shown, and the hidden-only path always returns 0. I keep that rule and let a run that was not made count as satisfied. `hidden` alone or either steady run alone then ends with 0, while `prefilled` alone can end with 1 when fewer intruders are filed than handshakes completed. The comparison keeps its cast to `std::size_t`, so a full set is judged exactly as before.

COUNT still comes first, and it is still read with `atoi`. Writing a run name in its place therefore gives 0 intruders, as the comment beside that line already says for a non-numeric value. I leave this alone, because guessing whether the third argument is a number or a name would make the positional form harder to explain. The usage line shows the nesting, with names allowed only after COUNT.

The benchmark needs root and network namespaces, so the cheap checks are on the argument handling: an unknown name must end with status 2 and print the list, and that needs no privileges. With root, a small COUNT is enough for the rest. No names should give five reports in today's order and then the ratio line, `prefilled shown` should give the `shown` report first and still print the ratio, and `hidden` alone should give one report and status 0.

@@ -4,7 +4,15 @@
 // monitored machine completed (its PassiveOpens), the command latency, accept -> reset as the
 // intruders see it, the CPU of velmor and of the guard per filed intruder, and velmor's memory.
 //
-// Usage: bench_flood PROGRAM_FOLDER GUARD_PROGRAM [COUNT]   (COUNT: intruders of a flood, 10000)
+// Usage: bench_flood PROGRAM_FOLDER GUARD_PROGRAM [COUNT [RUN...]]
+//   COUNT  intruders of a flood, 10000 when not given (a steady run takes at most 2000 of them)
+//   RUN    the runs to make, in the order below; all of them when none is named:
+//     shown          as fast as the client opens them, window shown, empty rule folder
+//     hidden         the same with the window hidden
+//     steady         200 a second, window shown
+//     steady-hidden  200 a second, window hidden
+//     prefilled      like `shown`, with 10,000 rule files of earlier intruders
+// The exit status is 1 when `shown` or `prefilled` files fewer intruders than handshakes completed.
 // Needs root; everything happens in namespaces of its own. The client namespace owns 10.79.0.0/16
 // (AnyIP), routed to the monitored one.
 
@@ -15,7 +23,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "bench_process.h"
 
@@ -307,17 +317,59 @@
     std::printf("  velmor's counts:%s\n", r.counts.c_str());
 }
 
+// One run of the benchmark: how its intruders come and what the monitor starts with.
+struct FloodRun {
+    const char* name;   // what the command line calls it
+    const char* title;  // the heading of its report
+    bool hidden;        // the monitor runs with its window hidden
+    int rate;           // intruders a second; 0: as fast as the client opens them
+    int most;           // the most intruders it takes of COUNT; 0: no limit
+    int prefilled;      // rule files of earlier intruders
+};
+
+// Every run, in the order they are made. Steady runs are capped at 2000 intruders; at 200 a second
+// that is about ten seconds of opening.
+constexpr FloodRun kRuns[] = {
+    {"shown", "As fast as the client opens them, window shown, empty rule folder", false, 0, 0, 0},
+    {"hidden", "As fast as the client opens them, hidden, empty rule folder", true, 0, 0, 0},
+    {"steady", "200 a second, window shown", false, 200, 2000, 0},
+    {"steady-hidden", "200 a second, hidden", true, 200, 2000, 0},
+    {"prefilled", "As fast as the client opens them, window shown, 10,000 rule files", false, 0, 0, 10000},
+};
+
+// The index in kRuns of the run called `name`; the size of kRuns when there is none.
+std::size_t FindRun(const std::string& name) {
+    std::size_t index = 0;
+    while (index < std::size(kRuns) && name != kRuns[index].name) ++index;
+    return index;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER GUARD_PROGRAM [COUNT [RUN...]]\n", program);
+    std::fprintf(stderr, "runs (all of them when none is named):\n");
+    for (const FloodRun& run : kRuns) std::fprintf(stderr, "  %-14s %s\n", run.name, run.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER GUARD_PROGRAM [COUNT [hidden]]\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // atoi gives 0 for a non-numeric COUNT, and the runs then open no connections.
     const int count = argc >= 4 ? std::atoi(argv[3]) : 10000;
-    // "hidden": only the burst with the window hidden, for a closer look at it.
-    const bool hidden_only = argc == 5 && std::string(argv[4]) == "hidden";
+    // One entry for each of kRuns: the runs named after COUNT, or all of them when none is named.
+    std::vector<bool> chosen(std::size(kRuns), argc <= 4);
+    for (int i = 4; i < argc; ++i) {
+        const std::size_t index = FindRun(argv[i]);
+        if (index == std::size(kRuns)) {
+            std::fprintf(stderr, "there is no run called '%s'\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen[index] = true;
+    }
     // Line buffering lets each run's report show up as soon as it is printed, even when stdout is
     // a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -350,45 +402,40 @@
     ::setenv("VELMOR_GUARD_SOCKET", socket.c_str(), 1);
     // The monitor processes forked by StartMonitor inherit VELMOR_GUARD_SOCKET because it is set
     // here, before any of them is started.
-    const std::vector<std::string> shown{"--auto-block=on"};
-    const std::vector<std::string> hidden{"--auto-block=on", "--hidden"};
     std::printf("Flood of %d distinct intruders, velmor through velmor-guard (kernel events):\n", count);
-    if (hidden_only) {
-        Print("As fast as the client opens them, hidden, empty rule folder",
-              RunFlood(network, program, guard, hidden, count, 0, 0));
-        ::kill(guard, SIGTERM);
-        ::waitpid(guard, nullptr, 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return 0;
-    }
-    const FloodResult fast = RunFlood(network, program, guard, shown, count, 0, 0);
-    Print("As fast as the client opens them, window shown, empty rule folder", fast);
-    const FloodResult fast_hidden = RunFlood(network, program, guard, hidden, count, 0, 0);
-    Print("As fast as the client opens them, hidden, empty rule folder", fast_hidden);
-    // Steady runs are capped at 2000 intruders; at 200 a second that is about ten seconds of
-    // opening.
-    const FloodResult steady = RunFlood(network, program, guard, shown, std::min(count, 2000), 200, 0);
-    Print("200 a second, window shown", steady);
-    const FloodResult steady_hidden =
-        RunFlood(network, program, guard, hidden, std::min(count, 2000), 200, 0);
-    Print("200 a second, hidden", steady_hidden);
-    const FloodResult large = RunFlood(network, program, guard, shown, count, 0, 10000);
-    Print("As fast as the client opens them, window shown, 10,000 rule files", large);
-    // CPU per filed intruder, or 0 when nothing was filed, which makes the ratio below print -1.
-    const auto per = [](const FloodResult& r, double cpu) {
-        return r.filed > 0 ? cpu / static_cast<double>(r.filed) : 0;
-    };
-    const double empty_cost = per(fast, fast.velmor_cpu + fast.guard_cpu);
-    std::printf("CPU per filed intruder (velmor + guard), 10,000 rule files against none: %.2fx\n",
-                empty_cost > 0 ? per(large, large.velmor_cpu + large.guard_cpu) / empty_cost : -1.0);
+    // The result of each run at its index in kRuns; empty for a run that was not chosen.
+    std::vector<std::optional<FloodResult>> results(std::size(kRuns));
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        if (!chosen[i]) continue;
+        const FloodRun& run = kRuns[i];
+        std::vector<std::string> flags{"--auto-block=on"};
+        if (run.hidden) flags.emplace_back("--hidden");
+        const int intruders = run.most > 0 ? std::min(count, run.most) : count;
+        results[i] = RunFlood(network, program, guard, flags, intruders, run.rate, run.prefilled);
+        Print(run.title, *results[i]);
+    }
+    const std::optional<FloodResult>& fast = results[FindRun("shown")];
+    const std::optional<FloodResult>& large = results[FindRun("prefilled")];
+    // The ratio compares two runs, so it is printed only when both were made.
+    if (fast && large) {
+        // CPU per filed intruder, or 0 when nothing was filed; with nothing filed in the empty
+        // folder the ratio prints as -1.
+        const auto per = [](const FloodResult& r) {
+            return r.filed > 0 ? (r.velmor_cpu + r.guard_cpu) / static_cast<double>(r.filed) : 0.0;
+        };
+        const double empty_cost = per(*fast);
+        std::printf("CPU per filed intruder (velmor + guard), 10,000 rule files against none: %.2fx\n",
+                    empty_cost > 0 ? per(*large) / empty_cost : -1.0);
+    }
     ::kill(guard, SIGTERM);
     ::waitpid(guard, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     // The exit status depends only on the two unpaced shown runs filing at least as many intruders
-    // as handshakes completed; the hidden and steady runs do not affect it.
-    const bool all_filed = fast.filed >= static_cast<std::size_t>(fast.completed) &&
-                           large.filed >= static_cast<std::size_t>(large.completed);
-    return all_filed ? 0 : 1;
-}
+    // as handshakes completed; the hidden and steady runs do not affect it, nor does a run that was
+    // not made.
+    const auto all_filed = [](const std::optional<FloodResult>& r) {
+        return !r || r->filed >= static_cast<std::size_t>(r->completed);
+    };
+    return all_filed(fast) && all_filed(large) ? 0 : 1;
+}
